The fuzz target for the desktop's own files reads settings.json, room-prefs.json and rail-layout.json from arbitrary text, and checks that what was read can be written and read back. It stops there. The running program goes on to change those records and saves the result, and nothing here checks a record that began as a damaged file and was then changed. For the three preference files, make the target also apply changes a user can make, check that they take effect, and check that the changed record reads back as text and through the disk.

At present `preference_file` parses the text into `read`, writes it, and checks that the text is valid UTF-8, that it parses back to `read`, that writing it again gives the same text, and that saving and loading agree. Every record it examines has therefore just come out of a parser. The program itself does more with these records: it loads them at some point, the user flips something, and the whole record is saved again.

That second save is the one that matters for a damaged file. `RoomPrefs` keeps sorted vectors in which each key occurs once, and its toggles probably rely on that order to find and place a key. If a parser let an unsorted or repeated key through, the present checks might still hold, because writing and parsing could repeat the same mistake consistently. A toggle on such a record could then hide the wrong thing or fail to undo itself, and this target would stay silent.

I keep the existing checks as they are and move them into a function, `reads_back`, that takes a record instead of a text. `preference_file` then parses, calls `reads_back`, runs an edit passed in by the caller, and calls `reads_back` again. The alternative is to repeat the five checks inside each edit, but then the three files could drift apart. Generating records directly from fuzz bytes would also be possible, but it would bypass the parsers, and the interesting records are the ones a broken file leaves behind.

The edits use the functions the program already declares for this: `toggle_status_hidden` and `flip_room_hide_deleted` for rooms, `move_rail_entry` and `toggle_rail_hidden` for the rail. `Settings` is a plain record, so its edit assigns fields: it flips `read_receipts` and gives account 1 both notification switches, then asks `notification_switches` whether that choice is in force.

The choice of room matters. A fixed room would almost never be one the file names, so the toggle would only ever insert. `edit_room_prefs` therefore takes the first `hide_status` key when `parse_room_key_text` accepts it, and falls back to a fixed room when the list is empty or the key is not a room key. Both removal and insertion are then within easy reach of the fuzzer. Two toggles must give back the record exactly, which is where a misplaced or repeated key would show, and a third leaves the room's state flipped for the second `reads_back`.

Take a first byte of 2 and the text `{"hide_status":["1|!a:example.org"]}`. Today the target sees one hidden room, checks that it reads back, and returns. With the change it goes on with room `!a:example.org` of account 1. The two toggles restore the one-key list, and the third empties it. The room has no choice of its own about deleted messages, so with a setting of true it hides them, and the flip must store false. The record that is written and read the second time has an empty `hide_status` and one `hide_redacted` pair.

For the rail, take a first byte of 3 and the text `{}`. Today only an empty map is written and read back. With the change, account 1 gets a layout: the keys are `!a:example.org` and `!fuzz:example.org`, the second moves to position 0, and the order must become `!fuzz:example.org`, `!a:example.org`. Repeating the same move must return false, because the key is already at its target. The toggle then hides `!fuzz:example.org`.

Two edge cases shape that rail edit. A file may already name the space I move, so I erase it from the keys before appending it, which makes it occur once, at the end. An account may also have an empty order, and then a single key would already be at position 0 and the move would rightly be refused, so I add a second space first. That also means the layout is never empty when it is written, so the check does not depend on whether the file format keeps empty layouts.

The new checks rest on what the headers promise: lists in order with each key once, a flip that gives the opposite of what the room shows, and a move that makes its result the layout's order. The fixed names are ordinary room IDs and the fallback account is 1, so the parsers should probably accept them, but I still want to confirm that against the rail layout's reading rules. If one of these checks fails, the input is worth keeping, since it describes a file after which a user's change is lost or misapplied.

@@ -1,6 +1,7 @@
 // The desktop's own files, as another program or a damaged disk may leave them: accounts.json,
 // settings.json, room-prefs.json and rail-layout.json. Whatever a file holds, what the program
-// makes of it, once written, reads back to itself, both as text and through the disk.
+// makes of it, once written, reads back to itself, both as text and through the disk. So does
+// a preference file's record after changes its user may then make.
 //
 // Input: a byte choosing the file, then its text.
 #include "dezazo-rurodir/src/app/account_catalog.hpp"
@@ -9,6 +10,7 @@
 #include "dezazo-rurodir/src/settings/room_prefs.hpp"
 #include "dezazo-rurodir/src/settings/settings_file.hpp"
 #include "matrix-client/src/core/utf8.hpp"
+#include "matrix-domain/src/room_key.hpp"
 #include "testing/fuzz/fuzz_support.hpp"
 #include "testing/temp_dir.hpp"
 
@@ -39,9 +41,8 @@
     FUZZ_CHECK(!from_disk.damaged && account_catalog_json(from_disk) == written);
 }
 
-template <typename Parse, typename Write, typename Save, typename Load>
-void preference_file(std::string_view text, Parse parse, Write write, Save save, Load load) {
-    const auto read = parse(text);
+template <typename Record, typename Parse, typename Write, typename Save, typename Load>
+void reads_back(const Record& read, Parse parse, Write write, Save save, Load load) {
     const auto written = write(read);
     FUZZ_CHECK(mx::is_valid_utf8(written));
     FUZZ_CHECK(parse(written) == read);
@@ -49,6 +50,63 @@
     const auto config = scratch() / "config";
     FUZZ_CHECK(save(read, config).has_value());
     FUZZ_CHECK(load(config) == read);
+}
+
+// `edit` changes the record as a user would; what it leaves has to read back as well.
+template <typename Parse, typename Write, typename Save, typename Load, typename Edit>
+void preference_file(std::string_view text, Parse parse, Write write, Save save, Load load,
+                     Edit edit) {
+    auto record = parse(text);
+    reads_back(record, parse, write, save, load);
+    edit(record);
+    reads_back(record, parse, write, save, load);
+}
+
+void edit_settings(Settings& settings) {
+    settings.read_receipts = !settings.read_receipts;
+    const NotificationSwitches chosen{.on = true, .count = true};
+    settings.notifications[1] = chosen;
+    FUZZ_CHECK(notification_switches(settings, 1) == chosen);
+}
+
+// On a room the file names when there is one, so that a toggle also removes.
+void edit_room_prefs(RoomPrefs& prefs) {
+    std::optional<domain::RoomKey> named;
+    if (!prefs.hide_status.empty())
+        named = domain::parse_room_key_text(prefs.hide_status.front());
+    const auto room = named.value_or(domain::RoomKey{"!a:example.org", 1});
+
+    const auto before = prefs;
+    toggle_status_hidden(prefs, room);
+    toggle_status_hidden(prefs, room);
+    FUZZ_CHECK(prefs == before);
+    toggle_status_hidden(prefs, room);
+    FUZZ_CHECK(room_hides_status(prefs, room) != room_hides_status(before, room));
+
+    const bool hides_deleted = room_hides_deleted(prefs, room, true);
+    flip_room_hide_deleted(prefs, room, true);
+    FUZZ_CHECK(room_hide_redacted(prefs, room) == !hides_deleted);
+}
+
+// Moves a space from the end of the first account's rail to its start, then toggles it.
+void edit_rail_layouts(RailLayouts& layouts) {
+    const auto account = layouts.empty() ? domain::AccountId{1} : layouts.begin()->first;
+    auto& layout = layouts[account];
+    const std::string space = "!fuzz:example.org";
+    auto keys = layout.order;
+    std::erase(keys, space);
+    if (keys.empty())
+        keys.push_back("!a:example.org"); // a move needs two
+    keys.push_back(space);
+    FUZZ_CHECK(move_rail_entry(layout, keys, space, 0));
+    keys.pop_back();
+    keys.insert(keys.begin(), space);
+    FUZZ_CHECK(layout.order == keys);
+    FUZZ_CHECK(!move_rail_entry(layout, keys, space, 0));
+
+    const bool hidden = layout.hidden.contains(space);
+    toggle_rail_hidden(layout, space);
+    FUZZ_CHECK(layout.hidden.contains(space) != hidden);
 }
 
 } // namespace
@@ -60,14 +118,16 @@
         account_catalog(text);
         break;
     case 1:
-        preference_file(text, parse_settings, settings_json, save_settings, load_settings);
+        preference_file(text, parse_settings, settings_json, save_settings, load_settings,
+                        edit_settings);
         break;
     case 2:
-        preference_file(text, parse_room_prefs, room_prefs_json, save_room_prefs, load_room_prefs);
+        preference_file(text, parse_room_prefs, room_prefs_json, save_room_prefs, load_room_prefs,
+                        edit_room_prefs);
         break;
     default:
         preference_file(text, parse_rail_layouts, serialize_rail_layouts, save_rail_layouts,
-                        load_rail_layouts);
+                        load_rail_layouts, edit_rail_layouts);
         break;
     }
     return 0;
